The node chain in the band tests links its neighbours by members only, so it cannot show whether a coupling on its own connects two nodes. Add a case in which a coupling is the sole link between two parts of the chain, since an overlooked coupling would leave nodes unnumbered.

The chain helper places n nodes along x and joins each neighbouring pair with fx::stab. It packs DROVIK_CH_KOPP as well, but it never puts a coupling there. Every chain it builds is therefore already connected through members. A coupling that a test adds afterwards can give a further path, but it cannot be the only link between two neighbours. If drovik_optimize_band lost the couplings when it collects adjacencies, a plain chain would not reveal it.

I give chain an optional second parameter that names the node after which a coupling takes the member's place. A separate test that builds its nodes and members by hand would repeat the placing and packing that chain already does. The default is 0, and the link loop starts at 1, so chain(3) and similar calls still build members only. The replaced member's number stays unused, which leaves a gap in the member slots. That should be harmless, because "pack" builds an index in storage order and the band step probably walks that index. The coupling always gets number 1, so a test that adds its own coupling to such a chain has to choose another number.

The new case uses chain(4, 2): members 1-2 and 3-4, and a coupling between nodes 2 and 3. With offset 0 the numbering should run from node 1 to node 4, as it does for a chain of members. The first equations are then 0, 3, 6 and 9. Neighbours differ by one number, so with three degrees of freedom per node the band width is (1 + 1) · 3 = 6.

The test pins down both the width and the equation numbers. If the coupling were ignored, nodes 3 and 4 would not be reached from node 1, and the kernel marks an unreached node with eq = -1. The equation checks would then fail at those nodes and name them. The present chain(4) has a member between nodes 2 and 3, so it cannot expose that fault.

@@ -20,13 +20,18 @@
     fx::quer(1, 1, 100.0, 800.0, 200.0, 300.0);
   }
   void TearDown() override { dbm_free(); }
-  // Chain of n nodes 1-2-…-n along x.
-  void chain(int n)
+  // Chain of n nodes 1-2-…-n along x, joined by members; after node `coupled` (0 none) coupling
+  // 1 takes the member's place.
+  void chain(int n, int coupled = 0)
   {
     for (int i = 1; i <= n; ++i)
       fx::knot(i, i - 1.0, 0.0);
-    for (int i = 1; i < n; ++i)
-      fx::stab(i, i, i + 1, 1);
+    for (int i = 1; i < n; ++i) {
+      if (i == coupled)
+        fx::coupling(1, i, i + 1);
+      else
+        fx::stab(i, i, i + 1, 1);
+    }
     dbm_sort(DROVIK_CH_KNOT, "pack");
     dbm_sort(DROVIK_CH_STAB, "pack");
     dbm_sort(DROVIK_CH_KOPP, "pack");
@@ -99,6 +104,17 @@
   EXPECT_EQ(band(), 9);
 }
 
+TEST_F(BandTest, CouplingAloneConnects)
+{
+  // Only a coupling joins nodes 2 and 3: the numbering still reaches every node from node 1 and
+  // gives the width of a chain of members, (1 + 1) · 3 = 6.
+  chain(4, 2);
+  drovik_optimize_band(0);
+  EXPECT_EQ(band(), 6);
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(node(i).eq, (i - 1) * 3) << i;
+}
+
 TEST_F(BandTest, IsolatedNodeIsMarked)
 {
   chain(3);
